Start-up can go wrong without a word. A later start whose running copy does not answer just ends with exit code 1, and a style sheet that cannot be opened leaves the window plain. Report both cases with their cause, so users can tell what happened.

When `acquire()` returns false, main returns 0 or 1 directly from `askRunningCopyToShow()`. That call waits up to 30000 ms by default and returns false if the running copy has not answered by then. A user whose running copy hangs can therefore wait half a minute, see no window and get exit code 1 with no text. The style sheet has a similar gap: if `sheet.open()` fails, the block is skipped, the window is built without its style, and the reason held in `sheet.errorString()` is lost.

I report both through Qt's message functions, `qCritical` for the start that ends and `qWarning` for the one that goes on. A message box is the other obvious choice for the first case, but where the hotkeys are held early the application object does not exist yet at that point. A box would also keep a process alive that should end by itself, and its text would need a translation. The drawback is that on Windows a program without a console probably shows these messages only in a debugger or in whatever handler is installed.

Take a configuration at `/home/u/config` whose running copy is stuck. Today the later start returns 1 silently; with the change it still returns 1, but first names that path and says that the running copy did not answer. The path is what identifies the instance, so I keep it in a local variable and use the same value for the lock and the message. If the running copy answers, the result is still 0 and nothing is printed. For the style sheet, a failed open yields a warning with `:/dark.qss` and the error string, and start-up continues to `Widget window` as before.

Both texts go through `qUtf8Printable`, because Qt decodes the arguments of these functions as UTF-8 and a configuration path may well contain Chinese characters. A test should hold the lock with a copy that stops answering after `acquire()` has failed, then check for exit code 1 and the path in the error output. It should also check that a later start which does get its answer exits with 0 and without this message.

@@ -57,9 +57,18 @@
     // window and ends, leaving the file alone. The configuration is named by
     // the file it is kept in, the same before and after a carry-over to the
     // per-user folder.
-    SingleInstance instance(effectiveConfigFilePath());
-    if (!instance.acquire())
-        return instance.askRunningCopyToShow() ? 0 : 1;
+    const QString configPath = effectiveConfigFilePath();
+    SingleInstance instance(configPath);
+    if (!instance.acquire()) {
+        if (instance.askRunningCopyToShow())
+            return 0;
+        // No window comes up, neither here nor there: say why. There may be
+        // no application object yet, so this is a message and not a dialog.
+        qCritical("Another copy is already running with the configuration %s, but it did not answer "
+                  "the request to show its window; this start ends.",
+                  qUtf8Printable(configPath));
+        return 1;
+    }
 
     // The one read of the file; the keys' hotkeys work from here on, while
     // the window is built.
@@ -91,6 +100,10 @@
         const QByteArray bytes = sheet.readAll();
         const int nul = bytes.indexOf('\0');
         app->setStyleSheet(QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes));
+    } else {
+        // The keys work without it; the window only looks plain.
+        qWarning("The style sheet %s cannot be opened (%s); the window is shown without it.",
+                 qUtf8Printable(sheet.fileName()), qUtf8Printable(sheet.errorString()));
     }
 
     Widget window;
